The condition variable test for the named mutex can pass without showing what it claims. The producer may write the value before the test takes the lock, in which case the wait finds its predicate true and never sleeps. The poison part only checks that the timed wait throws, and a wait that notices the poison only at its ten-second deadline throws as well. Make the test show that the wait really gives up the lock, and that poison ends the timed wait before its deadline. Also cover what a timed wait answers when the predicate holds in time and when it does not.

WaitOnAConditionAndMeetPoisonWhileWaiting is meant to exercise a guard that waits on a condition variable, but two of its outcomes can come about without the behaviour it describes. Both are weaknesses of the test, not of the mutex. The mutex interface stays as it is, and I only need to make the test demand the right evidence.

The first weakness is a race at the start. The producer thread is constructed before the main thread calls value.lock(), so the two compete for the lock. If the producer wins, it stores 42, notifies while nobody is waiting, and finishes. The main thread then takes the lock and calls guard.wait, whose predicate reads 42 on its first evaluation. The wait returns at once without ever giving the lock up, and EXPECT_EQ(*guard, 42) passes.

Under the other schedule the main thread locks first, the predicate reads 0, and the wait does sleep. So the same test covers different code from run to run, and nothing in its result says which case happened. A wait that failed to release the mutex, for example, would go unnoticed whenever the producer was quick enough.

I want the order fixed by the lock, not by a sleep. If the main thread takes the lock first and only then starts the producer, the producer blocks in value.lock() until the wait releases the mutex. The predicate therefore always sees 0 first and 42 later. A sleep in the producer would only make the good schedule more likely, and it would slow the test down for nothing. The thread object has to be declared outside the scope, because the join must come after the guard is gone, as it does now.

I also record in the predicate whether it was ever false and check that afterwards. With the lock held at the start, the first evaluation sets waited to true, so the check holds on every run. It also guards the test itself: if someone later moves the producer back outside the lock, a run where 42 is already there leaves waited false and fails, instead of quietly passing.

The second weakness is in the poison part. The predicate for wait_until always answers false, and the comment rightly says that only poison or the deadline can end the wait. The assertion, however, only expects locks::Poisoned. The guard's wait_until checks for poison again after the condition variable returns, whatever the reason for returning. So if the wait stopped looking at the poison mark while asleep, it would run the full ten seconds, find the mutex poisoned on the way out, and throw exactly the expected exception.

The missing evidence is the time. After the throw, the clock must still be short of the deadline. Take a deadline ten seconds ahead and poison that arrives after a few milliseconds: a correct wait throws almost at once, so both the present check and the new comparison pass. A wait that sleeps through the poison throws at ten seconds or later. The present check accepts that, while the comparison with the deadline fails. I keep the ten seconds, since a generous limit makes a false failure on a busy machine unlikely. Comparing with the deadline itself avoids inventing a second, tighter threshold.

Both existing cases also leave the answer of wait_until unexamined: one uses the plain wait, and the other ends by an exception. Since the deadline is what I am now reasoning about, I want a separate case for both answers. First, nobody touches the value and the deadline is 20 milliseconds away: the answer must be false, and the clock must have reached the deadline. Then the same guard starts a producer and waits again with a ten-second limit, and the answer must be true before that limit. The upper bound matters here too, because a wait that missed its notification would evaluate the predicate at the deadline, find 42, and still answer true.

Reusing the guard after the timeout is deliberate. Giving up at a deadline is an ordinary return, so the guard must still hold the lock and be able to wait again, and the mutex must not be poisoned at the end. I reuse the name "resume batch", because in builds with rank checks a mutex name without a rank aborts the process. The producer takes the lock on its own thread, where it holds no other, so the rank rules are respected.

Two small things follow. The file uses chrono clocks and std::condition_variable directly, so it should include those headers itself instead of relying on the mutex header to bring them in. The summary comment at the top should also say which ways of ending a wait are covered. The existing expectations on the value and on locks::Poisoned stay in place, so the test only becomes stricter.

@@ -2,12 +2,15 @@
  * Checks a mutex that owns its value, lends it out through a guard, and becomes poisoned when an
  * exception carries control out of the guard's scope. From then on lock, try_lock and a wait throw
  * locks::Poisoned. The tests cover how poison arises and what does not cause it, a try against
- * another holder, and waiting on a condition variable through the guard.
+ * another holder, and waiting on a condition variable through the guard until the predicate holds,
+ * the mutex is poisoned or the deadline passes.
  */
 #include "shared/locks/mutex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -118,13 +121,22 @@
 TEST(Mutex, WaitOnAConditionAndMeetPoisonWhileWaiting) {
   locks::Mutex<int> value("resume batch", 0);
   std::condition_variable cv;
-  std::thread producer([&] {
-    *value.lock() = 42;
-    cv.notify_all();
-  });
+  std::thread producer;
   {
+    // The producer starts while this thread holds the lock, so it can only write the value once
+    // the wait has given the lock up.
     auto guard = value.lock();
-    guard.wait(cv, [&] { return *guard == 42; });
+    producer = std::thread([&] {
+      *value.lock() = 42;
+      cv.notify_all();
+    });
+    bool waited = false;
+    guard.wait(cv, [&] {
+      bool ready = *guard == 42;
+      waited = waited || !ready;
+      return ready;
+    });
+    EXPECT_TRUE(waited);
     EXPECT_EQ(*guard, 42);
   }
   producer.join();
@@ -148,8 +160,35 @@
     // The predicate is never true, so only poison or the deadline can end this wait; the deadline
     // keeps a missed poison from hanging the test.
     EXPECT_THROW(guard.wait_until(cv, deadline, [] { return false; }), locks::Poisoned);
+    // A wait that slept through the poison would throw as well, but only at the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
   }
   breaker.join();
 }
 
+TEST(Mutex, WaitUntilAnswersWhetherThePredicateHeldInTime) {
+  locks::Mutex<int> value("resume batch", 0);
+  std::condition_variable cv;
+  std::thread producer;
+  {
+    auto guard = value.lock();
+    // Nobody changes the value yet, so only the deadline can end this wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(guard.wait_until(cv, deadline, [&] { return *guard == 42; }));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+
+    // Giving up leaves the lock with the guard, which can wait again.
+    producer = std::thread([&] {
+      *value.lock() = 42;
+      cv.notify_all();
+    });
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(guard.wait_until(cv, deadline, [&] { return *guard == 42; }));
+    // A wait that missed the notification would find 42 too, but only at the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  }
+  producer.join();
+  EXPECT_FALSE(value.poisoned());
+}
+
 }  // namespace
